The Base64 tests feed random text to the decoder, but only check that its output buffers are not overrun. A decoder that returned the right number of wrong bytes for odd characters would pass that part. The overload that takes a string view is checked only on text our own encoder produced, and never with a NUL inside.

Please check the decoded bytes of random text against the lenient rules in the header, for both alphabets and both overloads. Encoded text with its padding stripped, the reverse tables and oversized group values should be held to those rules too.

The random test does two different things in each round. It encodes random data, decodes it again and compares the result, and then it hands junk text to the fuzz entry. The second half has no expected value. Its comment says that outputs are never overrun, and the fuzz entry traps only when the returned count is negative or larger than the buffer. Any bytes of a plausible length satisfy it.

That matters because the header promises exact results for odd text. A character outside the alphabet counts as 62, '=' in the first two places of a group counts as 63, and a byte with the high bit set counts like the same byte without it. Take "T?Fu" in the standard alphabet. The values are 19, 62, 5 and 46, so the bytes are 0x4F, 0xE1 and 0x6E. If the decoder took '?' as 0, it would give 0x4C, 0x01 and 0x6E, which is still three bytes, and the junk half of the test would not notice.

I could add more rows to the table of fixed cases, but rows cover chosen characters and chosen positions. The rules are short enough to write down a second time as a small model in the test, and then random text exercises them in combination. The model must not read Base64::ReverseTable, because a wrong table entry would then be wrong on both sides. So ModelValue finds the character in a plain string of letters and digits and handles the last two symbols of each alphabet separately.

ModelDecode shifts six bits in per character and emits a byte after the second, third and fourth character of each group. The rule for short last groups follows without a special branch: one left-over character emits nothing, two emit one byte and three emit two. The accumulator is unsigned, so old bits fall off the top harmlessly and the cast to char keeps the low eight.

There is one rule that I leave out of the model. A '=' in the third or fourth place counts as 0 and also takes a byte off the count. The header does not spell out what happens when such a group sits in the middle of a text, and I do not want a test to fix an answer that is only my reading. The random text therefore puts 'A' there instead, while '=' in the first two places stays in. The fixed vectors probably cover ordinary padding at the end of a text already.

The generator also has to respect the C-string overload. I draw each character from 1 to 127 and then set the high bit half of the time, so the text holds no NUL and its c_str() is the whole text. A length of at most 80 characters decodes to at most 60 bytes, which fits the 64-byte buffer in DecodeText. No result is cut short by capacity, so a mismatch can only mean wrong decoding.

DecodeText calls only the overload with an output buffer today. If it also decodes the same text through the string view overload and compares the two results, each test that uses the helper checks both entry points without repeating itself. It still returns the bytes from the buffer overload, so the expectations of its callers keep their meaning.

NUL is where the two overloads rightly differ, so it needs a case of its own beside the null-pointer check. For the four characters 'T', 'W', NUL and 'u', the buffer overload stops at the NUL, sees "TW" and gives "M". The view overload reads all four. NUL is outside the alphabet and counts as 62, so the values are 19, 22, 62 and 46 and the bytes are 0x4D, 0x6F and 0xAE. Today the lines around that check try only a null pointer.

The round trip gains from the model as well. At present, beyond the seven fixed vectors, the encoder's output is judged only by its length and by the decoder, so an error that encoder and decoder share could cancel out. Once the trailing '=' characters are stripped, the model can decode the encoded text, and comparing it with the original data checks the encoder against something independent. Decoding the stripped text with the real decoder then shows that padding is optional: "TQ==" becomes "TQ", which still gives "M". For empty data, find_last_not_of returns npos, and adding 1 wraps to 0, so the resize is harmless.

The group helpers are the last piece. The present checks look at a few table entries, among them '-' in both alphabets. I compare the low six bits of the first 128 entries of each table with the model. Masking is right here because kNotInAlphabet is 254, which gives 62, and kPad is 255, which gives 63. I stay below 128 because the header states the high-bit rule for decoding and does not say what the upper half of the table holds. DecodeGroup also promises to take each value modulo 64, so 83, 150, 197 and 46 must give "Man", just as 19, 22, 5 and 46 do.

The existing checks all stay, including the pass through the fuzz entry, which still guards the exact and the undersized buffers. The new random test uses its own fixed seed, so a failure repeats and the sequence of the older random test does not shift. It stops at the first mismatch and prints the round, because one wrong table entry would otherwise produce a flood of failures. I include string_view and vector directly, since the test names both types itself.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,33 @@
   u8 out[64];
   std::memset(out, 0xEE, sizeof out);
   i32 n = Base64::Decode(url_safe, text, out, sizeof out);
-  return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n));
+  const std::string bytes(reinterpret_cast<char*>(out), static_cast<size_t>(n));
+  const std::vector<u8> whole = Base64::Decode(url_safe, std::string_view(text));
+  EXPECT_EQ(bytes, std::string(whole.begin(), whole.end())) << text;  // both overloads agree
+  return bytes;
+}
+
+// The value of one character by the rules in base64.h, worked out without the reverse tables.
+unsigned ModelValue(i32 url_safe, char ch) {
+  constexpr std::string_view kLettersAndDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const char c = static_cast<char>(ch & 0x7F);
+  if (c == (url_safe ? '-' : '+')) return 62;
+  if (c == (url_safe ? '_' : '/') || c == '=') return 63;
+  const size_t at = kLettersAndDigits.find(c);
+  return at == std::string_view::npos ? 62 : static_cast<unsigned>(at);
+}
+
+// Decodes by the same rules, one character at a time. `text` must not hold '=' in the third or fourth
+// place of a group: the model does not know padding.
+std::string ModelDecode(i32 url_safe, const std::string& text) {
+  std::string bytes;
+  unsigned bits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bits = (bits << 6) | ModelValue(url_safe, text[i]);
+    if (i % 4 != 0) bytes.push_back(static_cast<char>(bits >> (6 - 2 * (i % 4))));
+  }
+  return bytes;
 }
 
 TEST(Base64Test, Rfc4648VectorsBothWays) {
@@ -54,6 +82,10 @@
   }
   u8 out[4];
   EXPECT_EQ(0, Base64::Decode(0, nullptr, out, sizeof out));
+  // A NUL ends the C string, but in a view it is one more character outside the alphabet.
+  EXPECT_EQ("M", DecodeText(0, "TW\0u"));
+  const std::vector<u8> bytes = Base64::Decode(0, std::string_view("TW\0u", 4));
+  EXPECT_EQ("Mo\xae", std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(Base64Test, DecodingStopsAtTheOutputCapacity) {
@@ -75,12 +107,31 @@
       EXPECT_EQ(Base64::EncodedLength(data.size()), text.size());
       std::vector<u8> back = Base64::Decode(url, text);
       ASSERT_EQ(data, std::string(back.begin(), back.end()));
+      text.resize(text.find_last_not_of('=') + 1);  // the same text without its padding
+      EXPECT_EQ(data, ModelDecode(url, text));
+      back = Base64::Decode(url, text);
+      EXPECT_EQ(data, std::string(back.begin(), back.end()));
     }
     // Any text, through the fuzz entry: outputs sized by the rule, or smaller, are never overrun (the
     // sanitizers watch the exact sizes).
     std::string junk(gen() % 64, '\0');
     for (char& ch : junk) ch = static_cast<char>(gen() % 256);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(junk.data()), junk.size());
+  }
+}
+
+TEST(Base64Test, RandomOddTextDecodesLikeTheModel) {
+  std::mt19937 gen(54321);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text(gen() % 81, '\0');  // at most 60 bytes: fits the buffer of DecodeText
+    for (size_t i = 0; i < text.size(); ++i) {
+      u8 ch = static_cast<u8>(1 + gen() % 127);  // no NUL, so the C string is the whole text
+      if (ch == '=' && i % 4 >= 2) ch = 'A';     // no padding, see ModelDecode
+      text[i] = static_cast<char>(gen() % 2 ? ch | 0x80 : ch);
+    }
+    for (i32 url = 0; url < 2; ++url) {
+      ASSERT_EQ(ModelDecode(url, text), DecodeText(url, text.c_str())) << "round " << round;
+    }
   }
 }
 
@@ -94,6 +145,14 @@
   EXPECT_EQ(Base64::kPad, Base64::ReverseTable(0)['=']);
   EXPECT_EQ(Base64::kNotInAlphabet, Base64::ReverseTable(0)['-']);
   EXPECT_EQ(62, Base64::ReverseTable(1)['-']);
+  for (i32 url = 0; url < 2; ++url) {
+    for (int c = 0; c < 128; ++c) {
+      EXPECT_EQ(ModelValue(url, static_cast<char>(c)), Base64::ReverseTable(url)[c] & 63u) << c;
+    }
+  }
+  const u8 wide[4] = {19 + 64, 22 + 128, 5 + 192, 46};  // modulo 64: "TWFu" again
+  EXPECT_EQ(3, Base64::DecodeGroup(wide, out));
+  EXPECT_EQ("Man", std::string(reinterpret_cast<char*>(out), 3));
 }
 
 }  // namespace
